The test of the client and server folder layouts checks one sequence only: client first, then server in the same process. A server that starts directly in server mode, a return to the client layout, a layout built after the data root has moved, and the clearing of the paths are all unchecked. A mistake in any of them would send files to the wrong folder unnoticed. Cover these cases, check that the client layout leaves the server paths unset, and give the two existing layouts separate tests. Every existing check must stay.

The layout test does everything in one body. It prepares an installation, finalises the old paths, calls InitBaseFolders, applies the client layout, checks it, and then applies the server layout on top. Its two tables of expected folders are local arrays, so no other test can use them. That is the practical reason why only this one order of calls is checked.

The order matters because the variables are process-wide strings. When SetupBaseFolders(true) runs after SetupBaseFolders(false), every client variable already holds its value from the first call, and every client folder already exists. If server mode stopped computing the client part, the present test would still pass. A server program probably never applies the client layout first, so the untested path is the one that it really takes.

A concrete case shows this. Take a fresh state and call SetupBaseFolders(true) alone. ConfigFolder should be DataRoot() + "/Config" and that folder should exist, because the header says that the client part is always computed. Under the present lines nothing looks at ConfigFolder after a server-only call. With the new test, an empty ConfigFolder fails the comparison and a missing folder fails the is_directory check.

The second gap is the way back. The test explains that ClientIniFile and MarcIniFile depend on the layout that was set up last, but it only goes from client to server. After SetupBaseFolders(true), ClientIniFile is d + "/Server/Master/Client/QX6client.ini". After a following SetupBaseFolders(false), it must be d + "/Client/Data/QX6client.ini" again. I pin that return for both files, and I also check that the master folder on disk survives the switch.

The third gap is a data root that changes between two layouts. RecomputeBaseFolders reads the setting file again, and the layout is documented as computed from the current roots. If I set BaseData to dir_ + "/elsewhere/data" after a client layout, the next layout has to put TempFolder at dir_ + "/elsewhere/data/Temp". An implementation that kept an old path because the variable was already filled would pass today. In the new test it would still answer DataRoot() + "/Temp" and fail.

To write these cases without copying thirty entries each time, I turn the two arrays into functions that take the data root and return a table. The entries themselves stay as they are, because their d is now the parameter instead of a local variable. A table for another root is then just a call with another argument, which is exactly what the moved root needs. The shared loop goes into ExpectFolders, which compares the variable with its path and requires the directory, as both loops do now.

I considered leaving the arrays where they are and appending more steps to the existing test. That would be shorter, but each step would inherit the state of the step before it, and the fresh server start could only be reached by finalising in the middle. An early failure would also make the later ones hard to read. Separate tests name the sequence that broke.

The preparation that the layout test does by hand becomes the SetUp of a small fixture, FolderLayout, derived from the BaseFolders fixture. It calls the inherited SetUp first, since dir_ must exist before ProductRoot() can be created. Then it runs the same steps as now, in the same order: create the product folder, RunAs, qxBaseFolders_Finalize and InitBaseFolders. The other tests stay on BaseFolders, because they choose the program's folder themselves.

Finalising in the fixture is more than tidiness. The inherited TearDown works the folders out again for the real environment, so a test that follows another one starts with filled strings. A check that a server path is unset in client mode means nothing unless those strings are dropped first. With the fixture, every layout test gets that starting point.

The client side gets a fuller negative check. At present only ServerDataFolder and ServerInitFile are compared with an empty string, together with the absence of the Server folder. That leaves out DBbakFolder and DBresFolder, whose folders lie under Temp and not under Server, so creating them in client mode would go unseen. Going through the whole server table covers both the variables and the folders, and the four server file variables are checked beside it. The existing three checks stay in the client test.

Clearing also deserves its own test, since the other layout tests depend on it. After a server layout, which fills both parts, qxBaseFolders_Finalize must leave every folder variable, every file variable and both roots empty, while the directories remain on disk. For the file variables I first require that each one begins with d + "/". Otherwise a variable that is never computed would satisfy the later emptiness check for the wrong reason. I compare only the prefix, because the exact names of several of these files are not stated by any check or comment that I can rely on.

Two existing tests gain a small addition that ties them to the layout. After the roots are worked out, the data root must be empty, which shows that the tree below it is the business of SetupBaseFolders. After a drive-letter setting has been refused and InitGlobals has run, LogFolder must be DataRoot() + "/Log" and exist. The refusal is currently checked on BaseDataFolder and on the warning text, but not on a folder that is actually derived from the root.

I leave some behaviour unasserted on purpose. The header does not say what the server variables hold after a return to the client layout, so the test makes no claim about them. It also does not say whether RecomputeBaseFolders alone touches the derived paths, so I check them only after the next SetupBaseFolders. Fixing either by a test would invent a rule instead of guarding one.

The opening comment of the file needs a correction as well, because it says that SetupBaseFolders creates the client or the server tree, while server mode includes both. It should also mention that the new fixture does the finalising. Since the helpers use std::string, std::pair and std::vector directly, I include their headers instead of relying on what the product headers bring in. The program itself does not change, and each new expectation follows from its documented behaviour or from the checks that are already there.

@@ -2,14 +2,18 @@
  * Checks how the program and data roots are found and which folders are made beneath them, each
  * test in a throwaway installation. RunAs fixes the program's path; InitBaseFolders works out
  * BaseFolder and BaseDataFolder from it, the special folders and an optional QX6info.ini;
- * SetupBaseFolders then names and creates the client or the server tree. The results are
- * process-wide strings, so a test that needs a fresh state has to finalise them first.
+ * SetupBaseFolders then names and creates the client tree and, in server mode, the server tree as
+ * well. The results are process-wide strings, so a test that needs a fresh state has to finalise
+ * them first, as the FolderLayout fixture does.
  */
 #include "app/product/qxBaseFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Utility/teskLog.h"
 #include "app/product/QX6vars.h"
@@ -22,6 +26,30 @@
 namespace fs = std::filesystem;
 
 using BaseFolders = qxtest::ProductInstall;
+
+// Folder variables, each with the path it is expected to hold.
+using FolderTable = std::vector<std::pair<const std::string*, std::string>>;
+
+void ExpectFolders(const FolderTable& folders) {
+  for (const auto& [var, path] : folders) {
+    EXPECT_EQ(*var, path);
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+}
+
+// Both roots are worked out and no layout is set up yet.
+class FolderLayout : public BaseFolders {
+ protected:
+  void SetUp() override {
+    BaseFolders::SetUp();
+    fs::create_directories(ProductRoot());
+    RunAs("bin/QX6repair");
+    // The checks for empty paths need a fresh state, so paths set earlier in the process must be
+    // dropped before the folders are worked out again.
+    qxBaseFolders_Finalize();
+    InitBaseFolders();
+  }
+};
 
 TEST_F(BaseFolders, RootsUnderTheSpecialFoldersAreCreated) {
   // The product folder has to exist beforehand, since finding it is what makes it the root; the
@@ -32,6 +60,8 @@
   EXPECT_EQ(BaseFolder, ProductRoot());
   EXPECT_EQ(BaseDataFolder, DataRoot());
   EXPECT_TRUE(fs::is_directory(DataRoot()));  // made with its parents
+  // The tree below the data root is left to SetupBaseFolders.
+  EXPECT_TRUE(fs::is_empty(DataRoot()));
 }
 
 TEST_F(BaseFolders, WithoutAProductFolderTheProgramsFolderIsTheRoot) {
@@ -78,6 +108,9 @@
     EXPECT_FALSE(fs::exists(dir_ + "/d:")) << setting;
   }
   InitGlobals();
+  // The layout that InitGlobals sets up stands below the default root as well.
+  EXPECT_EQ(LogFolder, DataRoot() + "/Log");
+  EXPECT_TRUE(fs::is_directory(LogFolder));
   // The warning is kept in FolderSettingWarning while the folders are worked out, and is in the
   // log once InitGlobals has run.
   EXPECT_NE(AppLog->LinesText().find(FolderSettingWarning), std::string::npos);
@@ -106,17 +139,9 @@
   }
 }
 
-TEST_F(BaseFolders, ClientLayoutAndServerLayout) {
-  fs::create_directories(ProductRoot());
-  RunAs("bin/QX6repair");
-  // The checks for empty server paths further down need a fresh state, so paths set earlier in the
-  // process must be dropped before the folders are worked out again.
-  qxBaseFolders_Finalize();
-  InitBaseFolders();
-  const std::string d = DataRoot();
-
-  SetupBaseFolders(false);
-  const std::pair<const std::string*, std::string> clientFolders[] = {
+// The folders of the client part below the data root d.
+FolderTable ClientFolders(const std::string& d) {
+  return {
       {&TempFolder, d + "/Temp"},
       {&LogFolder, d + "/Log"},
       {&ConfigFolder, d + "/Config"},
@@ -132,10 +157,12 @@
       {&ClientToolsFolder, d + "/Client/Tools"},
       {&ClientReportsFolder, d + "/Client/Reports"},
   };
-  for (const auto& [var, path] : clientFolders) {
-    EXPECT_EQ(*var, path);
-    EXPECT_TRUE(fs::is_directory(path)) << path;
-  }
+}
+
+TEST_F(FolderLayout, ClientMode) {
+  const std::string d = DataRoot();
+  SetupBaseFolders(false);
+  ExpectFolders(ClientFolders(d));
   EXPECT_TRUE(fs::is_directory(ProductRoot() + "/Client"));
   EXPECT_EQ(SystemIniFile, d + "/Config/QX6system.ini");
   EXPECT_EQ(ClientIniFile, d + "/Client/Data/QX6client.ini");
@@ -147,11 +174,11 @@
   EXPECT_EQ(ServerDataFolder, "");
   EXPECT_EQ(ServerInitFile, "");
   EXPECT_FALSE(fs::exists(d + "/Server"));
-
-  // The server layout is applied on top of the client one, without finalising in between, so this
-  // also covers a switch within one process.
-  SetupBaseFolders(true);
-  const std::pair<const std::string*, std::string> serverFolders[] = {
+}
+
+// The folders of the server part below the data root d.
+FolderTable ServerFolders(const std::string& d) {
+  return {
       {&DBbakFolder, d + "/Temp/DBbak"},
       {&DBresFolder, d + "/Temp/DBres"},
       {&ServerDataFolder, d + "/Server/Data"},
@@ -169,10 +196,15 @@
       {&WWWeFileFolder, d + "/Server/WWW/eFile"},
       {&WWWimgFolder, d + "/Server/WWW/img"},
   };
-  for (const auto& [var, path] : serverFolders) {
-    EXPECT_EQ(*var, path);
-    EXPECT_TRUE(fs::is_directory(path)) << path;
-  }
+}
+
+// The server layout is applied on top of the client one, without finalising in between, so this
+// also covers a switch within one process.
+TEST_F(FolderLayout, ServerModeAfterClientMode) {
+  const std::string d = DataRoot();
+  SetupBaseFolders(false);
+  SetupBaseFolders(true);
+  ExpectFolders(ServerFolders(d));
   // Docs has no variable in the table above, so its creation is checked directly.
   EXPECT_TRUE(fs::is_directory(d + "/Server/Master/Reports/Docs"));
   EXPECT_TRUE(fs::is_directory(ProductRoot() + "/Server"));
@@ -186,4 +218,72 @@
   EXPECT_EQ(ServerCfgFile, d + "/Server/QX6_SVR.cfg");
 }
 
+TEST_F(FolderLayout, ClientModeLeavesTheServerPartUnset) {
+  SetupBaseFolders(false);
+  // The table includes the two folders under Temp, which a look at Server alone would miss.
+  for (const auto& [var, path] : ServerFolders(DataRoot())) {
+    EXPECT_TRUE(var->empty()) << *var;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  for (const std::string* file : {&GlobalIniFile, &DBInitFile, &ServerInitFile, &ServerCfgFile})
+    EXPECT_TRUE(file->empty()) << *file;
+}
+
+// Without a client layout before it, server mode has to set up the client part itself.
+TEST_F(FolderLayout, ServerModeAloneSetsUpBothParts) {
+  const std::string d = DataRoot();
+  SetupBaseFolders(true);
+  ExpectFolders(ClientFolders(d));
+  ExpectFolders(ServerFolders(d));
+  EXPECT_EQ(SystemIniFile, d + "/Config/QX6system.ini");
+  EXPECT_EQ(ClientIniFile, d + "/Server/Master/Client/QX6client.ini");
+  EXPECT_EQ(MarcIniFile, d + "/Server/Master/Client/QX6marc.ini");
+}
+
+TEST_F(FolderLayout, ClientModeAfterServerModeMovesTheClientFilesBack) {
+  const std::string d = DataRoot();
+  SetupBaseFolders(true);
+  SetupBaseFolders(false);
+  ExpectFolders(ClientFolders(d));
+  EXPECT_EQ(ClientIniFile, d + "/Client/Data/QX6client.ini");
+  EXPECT_EQ(MarcIniFile, d + "/Client/Data/QX6marc.ini");
+  EXPECT_TRUE(fs::is_directory(d + "/Server/Master/Client"));  // nothing is taken away
+}
+
+TEST_F(FolderLayout, ANewLayoutFollowsAMovedDataRoot) {
+  SetupBaseFolders(false);
+  const std::string moved = dir_ + "/elsewhere/data";
+  Write(ProductRoot() + "/QX6info.ini", "[Folders]\r\nBaseData=" + moved + "\r\n");
+  RecomputeBaseFolders();
+  // Every path is set already; the new layout must replace them all.
+  SetupBaseFolders(true);
+  ExpectFolders(ClientFolders(moved));
+  ExpectFolders(ServerFolders(moved));
+  EXPECT_EQ(SystemIniFile, moved + "/Config/QX6system.ini");
+}
+
+TEST_F(FolderLayout, FinalisingClearsThePathsAndKeepsTheFolders) {
+  const std::string d = DataRoot();
+  const std::string* const files[] = {
+      &MarcIniFile,   &ClientIniFile, &LabelsXmlFile,  &LayoutsXmlFile, &LabelIniFile,
+      &CommsIniFile,  &SystemIniFile, &ResMgrIniFile,  &PatMgrIniFile,  &CircIniFile,
+      &SearchIniFile, &ReportsIniFile, &SysUtilsIniFile, &AddinIniFile, &GlobalIniFile,
+      &DBInitFile,    &ServerInitFile, &ServerCfgFile,
+  };
+  SetupBaseFolders(true);
+  // A file path that was never set would pass the check for clearing without having been cleared.
+  for (const std::string* file : files) EXPECT_EQ(file->rfind(d + "/", 0), 0u) << *file;
+
+  qxBaseFolders_Finalize();
+  for (const FolderTable& folders : {ClientFolders(d), ServerFolders(d)}) {
+    for (const auto& [var, path] : folders) {
+      EXPECT_TRUE(var->empty()) << *var;
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+  }
+  for (const std::string* file : files) EXPECT_TRUE(file->empty()) << *file;
+  EXPECT_TRUE(BaseFolder.empty()) << BaseFolder;
+  EXPECT_TRUE(BaseDataFolder.empty()) << BaseDataFolder;
+}
+
 }  // namespace
